The secret key tests follow proxy passwords across runs whose keyring comes and goes, but only for avatars read, listed and saved one at a time. The store also keeps sealed settings, creates avatars from a whole list, and lists them without passwords for readers outside the window. None of these is checked when the key is missing or is a different one. Cover them too: a sealed setting must survive such runs like a password does, a rejected list must leave no avatar behind, and the password-free list must still say that a password is stored.

The tests simulate starts of the program under a keyring that answers, is absent or fails, and they check after each start that what was sealed earlier is still there. In the present lines the thing being followed is a proxy password. The comment on the bytes member of Sealed speaks of proxy_pass, and the final check in expectAllReadable looks at ProxyPassUnreadable and ProxyPass and then stops.

The store has more that depends on the same key. GetSealedSetting and SetSealedSetting keep a setting "sealed like a proxy password", and the store header promises that a value under a key that is not at hand is an error and is kept until it is replaced. CreateAvatars promises all or none. ListAvatarsJsonWithoutPasswords promises a proxyPasswordSet flag without opening any password. Each promise is most at risk when the key is missing, which is the situation these runs produce, so this is the natural place to pin them down.

I considered a separate test for each of these with two fixed keys and nothing else. That would check a wrong key, but it would miss the sequences that the history class exists for, such as a key made with the keyring, then a run without a bus, then a failing one. Making the settings part of every run puts them through every ordering at no cost to the loop. Two small tests with fixed keys still make sense for replacing a value and for a stored list, because a history never holds a second key.

A run therefore ends with two more steps, after the attempt to create an avatar. The first parses the password-free list, and the second, useSettings, does for settings what the run already does for avatars. It reads every setting stored so far, saves it as shown when it is readable, and then tries to store one more.

The expectation for a stored setting can be strict. If the run has a key, the setting must be readable, and if it has none, reading must be an error. The first half follows from the rule that no key is ever replaced: a run with a different key would seal a new avatar under it, and the final check, which opens everything with one key, would fail. So comparing has_value() with hasKey asks for nothing beyond what the history already demands.

Take a history whose first run has the keyring and whose second has no bus. Today the first run stores avatar a0 with password pw-a0, the second rejects a1, and no setting is involved at all. With the new steps, the first run also stores token-0 with the text secret-token-0. In the second run GetSealedSetting("token-0") must fail, saving new-secret-token-0 over it must fail, and the stored text must equal what the first run left. The attempt to store token-1 must fail as well, and token-1 must still read as empty. The closing good run must then give back secret-token-0.

To compare stored text I use GetSetting instead of raw SQL. The name and columns of the settings table are an internal matter of the store, and I would rather not fix them in a test. GetSetting probably returns the sealed text as it stands, since it has no reason to open it. I compare it once before that setting is saved in the run and once after a refused save, so a store that rewrites a setting merely on being opened is caught too. When the setting is first saved, I also require that the plain text does not occur in the stored text.

The rejected list needs some care in its order. The keyless branch passes CreateAvatars an avatar without a password first and the one with a password second. The first could be stored without a key, so an implementation that inserted row by row without a transaction would leave it behind. With the opposite order the failure would come first, and the check would prove little. I do not check the error text of the list, because only the text for a single avatar is pinned in the present lines.

The password-free list is checked at the end of the run, so it includes the avatar just created. Each stored password must give proxyPasswordSet as true, whether or not this run can open it, and the plain password must not occur anywhere in the text. The check matters most in a keyless run, where a store that derived the flag from the opened password would report that nothing is stored.

Both JSON checks need the entry of one avatar. The present lines dereference the result of std::find_if directly, so an avatar missing from the list would mean dereferencing the end iterator, which is undefined behaviour instead of a test failure. I move the search into a small function, rowOf, that reports a failure naming the id and returns an empty object. For an avatar that is in the list, the proxyPasswordUnreadable check gets the same entry as before.

The detailed test about a failing keyring counts one unreadable password in each of its two keyless runs. I want a separate counter for settings there, because adding them to the existing count would change the meaning of the present expectations. resetCounters has to clear both counters. The test then expects one unreadable setting per keyless run and one stored setting at the end, which also shows that neither keyless run slipped in a second one.

Replacing an unreadable setting gets its own test. Two settings are stored under one key and the store is opened with another. The value of x becomes new and then empty, while y stays an error. Back under the first key, y must read old again and x must be empty. This covers the second half of the header's promise, that a value is kept until it is replaced, and it shows that replacing one setting does not disturb its neighbour.

The last test stores a list of three avatars, two with passwords and one without, and opens it under another key. The avatar without a password is important here: its flag must be false and it must not count as unreadable, so a store that answered true for everything would fail. Each avatar is then renamed and saved, and the proxy_pass column must be identical before and after. The same test checks that holdsSealedPasswords changes from false to true once the list is in, since that answer decides whether a later run may make a new key.

I keep the existing expectations as they are. The ids and sizes in the history still depend on avatars alone, because neither the rejected list nor the settings enter sealed_. The comments that speak only of passwords do have to change, namely the one at the top, the one on the stored text, the one describing a run and the one above the failing-keyring test, as they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The proxy password key across runs whose keyring comes and goes: whatever the order, no sealed
-// password is ever lost, and no key is ever replaced.
+// password or setting is ever lost, and no key is ever replaced.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using platform::KeyringAnswer;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 enum class Mode { Available, NoBus, Failing };
@@ -72,9 +74,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entry of id in a JSON list of avatars; without one the test fails and the entry is empty.
+const nlohmann::json& rowOf(const nlohmann::json& list, const std::string& id) {
+  static const nlohmann::json none = nlohmann::json::object();
+  auto row = std::find_if(list.begin(), list.end(), [&](const auto& j) { return j["id"] == id; });
+  if (row != list.end()) return *row;
+  ADD_FAILURE() << "avatar " << id << " is not in the list";
+  return none;
+}
+
 struct Sealed {
   std::string plain;
-  std::string bytes;  // proxy_pass as written when it was sealed
+  std::string bytes;  // the stored text (proxy_pass or a setting) as written when it was sealed
 };
 
 class KeyHistory {
@@ -82,7 +93,7 @@
   KeyHistory() { fs::create_directories(data_); }
 
   // One start of the program: load the key, open the store, let the user look at and save
-  // every avatar as shown, and try to add one with a new password.
+  // every avatar and sealed setting as shown, and try to add a new one of each.
   void run(Mode mode, const std::string& label) {
     SCOPED_TRACE(label);
     keyring_.mode = mode;
@@ -103,8 +114,7 @@
       } else {
         EXPECT_EQ(a->ProxyPass, sealed.plain);
       }
-      const auto& shown =
-          *std::find_if(json.begin(), json.end(), [&](const auto& j) { return j["id"] == id; });
+      const auto& shown = rowOf(json, id);
       EXPECT_EQ(shown.value("proxyPasswordUnreadable", false), a->ProxyPassUnreadable);
       // The page sends back what it shows: the empty password of an unreadable one.
       ASSERT_TRUE(db.UpdateAvatar(*a));
@@ -129,7 +139,16 @@
       ASSERT_FALSE(created);
       EXPECT_THAT(created.error().message, StartsWith("无法加密代理密码: "));
       EXPECT_FALSE(db.GetAvatar(fresh.ID).value());
-    }
+      // A list goes in whole or not at all: the avatar that needs no key stays out as well.
+      models::Avatar bare;
+      bare.ID = "bare";
+      bare.Name = bare.ID;
+      EXPECT_FALSE(db.CreateAvatars({bare, fresh}));
+      EXPECT_FALSE(db.GetAvatar(bare.ID).value());
+      EXPECT_FALSE(db.GetAvatar(fresh.ID).value());
+    }
+    checkListWithoutPasswords(db);
+    useSettings(db, secret->hasKey());
   }
 
   // Everything sealed so far must open with the key that a good run finds.
@@ -143,6 +162,12 @@
       EXPECT_FALSE(a->ProxyPassUnreadable);
       EXPECT_EQ(a->ProxyPass, sealed.plain);
     }
+    for (const auto& [key, sealed] : settings_) {
+      SCOPED_TRACE(key);
+      auto shown = db->GetSealedSetting(key);
+      ASSERT_TRUE(shown) << shown.error().message;
+      EXPECT_EQ(*shown, sealed.plain);
+    }
   }
 
   void forgetMarker() {
@@ -151,8 +176,13 @@
   }
   bool keyFileHoldsKey() const { return fs::file_size(keyFile()) == platform::Secret::kKeySize; }
   const std::map<std::string, Sealed>& sealed() const { return sealed_; }
+  const std::map<std::string, Sealed>& settings() const { return settings_; }
   int unreadableSeen() const { return unreadable_; }
-  void resetCounters() { unreadable_ = 0; }
+  int unreadableSettingsSeen() const { return unreadableSettings_; }
+  void resetCounters() {
+    unreadable_ = 0;
+    unreadableSettings_ = 0;
+  }
 
  private:
   fs::path keyFile() const { return config_ / "pluvara" / "secret.key"; }
@@ -165,6 +195,54 @@
 
   std::string storedBytes(const std::string& id) const {
     return rawQuery(data_, "SELECT proxy_pass FROM avatars WHERE id = '" + id + "'").at(0).at(0);
+  }
+
+  // Readers outside the window learn that a password is stored, whether or not this run can
+  // open it, and never the password itself.
+  void checkListWithoutPasswords(store::Store& db) const {
+    const std::string text = db.ListAvatarsJsonWithoutPasswords().value();
+    const auto json = nlohmann::json::parse(text);
+    for (const auto& [id, sealed] : sealed_) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(rowOf(json, id).value("proxyPasswordSet", false));
+      EXPECT_THAT(text, Not(HasSubstr(sealed.plain)));
+    }
+  }
+
+  // Looks at every sealed setting, saves the readable ones as shown and tries to add one. There
+  // is only ever one key, so a run that has a key reads them all and a run without reads none.
+  void useSettings(store::Store& db, bool hasKey) {
+    for (auto& [key, sealed] : settings_) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(db.GetSetting(key).value(), sealed.bytes) << "rewritten before any save";
+      auto shown = db.GetSealedSetting(key);
+      EXPECT_EQ(shown.has_value(), hasKey);
+      if (shown) {
+        EXPECT_EQ(*shown, sealed.plain);
+        ASSERT_TRUE(db.SetSealedSetting(key, *shown));
+        sealed.bytes = db.GetSetting(key).value();
+        EXPECT_EQ(db.GetSealedSetting(key).value(), sealed.plain);
+      } else {
+        ++unreadableSettings_;
+        EXPECT_FALSE(db.SetSealedSetting(key, "new-" + sealed.plain));
+        EXPECT_EQ(db.GetSetting(key).value(), sealed.bytes) << "a refused save changed it";
+      }
+    }
+
+    const std::string key = "token-" + std::to_string(settings_.size());
+    const std::string plain = "secret-" + key;
+    // Unset is no error, with or without a key.
+    EXPECT_EQ(db.GetSealedSetting(key).value(), "");
+    auto saved = db.SetSealedSetting(key, plain);
+    if (hasKey) {
+      ASSERT_TRUE(saved) << saved.error().message;
+      const std::string bytes = db.GetSetting(key).value();
+      EXPECT_THAT(bytes, Not(HasSubstr(plain)));
+      settings_[key] = {plain, bytes};
+    } else {
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(db.GetSealedSetting(key).value(), "");
+    }
   }
 
   // Once written, neither the key file nor the keyring item ever changes.
@@ -191,6 +269,8 @@
   std::optional<std::string> keyringItem_;
   std::optional<std::string> keyFileBytes_;
   int unreadable_ = 0;
+  std::map<std::string, Sealed> settings_;
+  int unreadableSettings_ = 0;
 };
 
 enum class Start { Fresh, KeyFile, KeyringWithoutMarker };
@@ -229,17 +309,21 @@
 }
 
 // The failing and absent cases in detail: the store still opens and lists, only a new password
-// cannot be sealed; the stored value survives a save and a later good run opens it again.
+// or setting cannot be sealed; the stored values survive a save and a later good run opens them
+// again.
 TEST(SecretKeyTest, FailingKeyringKeepsTheStoreUsableAndMakesNoKey) {
   KeyHistory h;
   h.run(Mode::Available, "first run");
   h.run(Mode::Failing, "keyring fails");
   EXPECT_EQ(h.unreadableSeen(), 1);
+  EXPECT_EQ(h.unreadableSettingsSeen(), 1);
   h.resetCounters();
   h.run(Mode::NoBus, "no bus");
   EXPECT_EQ(h.unreadableSeen(), 1);
+  EXPECT_EQ(h.unreadableSettingsSeen(), 1);
   h.expectAllReadable();
   EXPECT_EQ(h.sealed().size(), 1u);
+  EXPECT_EQ(h.settings().size(), 1u);
 }
 
 TEST(SecretKeyTest, UnreadableKeyFileIsNeitherReplacedNorFatal) {
@@ -287,5 +371,68 @@
   EXPECT_EQ(first->GetAvatar("y").value()->ProxyPass, "old");
 }
 
+// The same for a sealed setting: an unreadable one is an error until a new value replaces it.
+TEST(SecretKeyTest, NewValueReplacesAnUnreadableSetting) {
+  TempDir dir;
+  {
+    auto db = store::Store::Open(dir.path(), testSecret(1)).value();
+    ASSERT_TRUE(db->SetSealedSetting("x", "old"));
+    ASSERT_TRUE(db->SetSealedSetting("y", "old"));
+  }
+  auto db = store::Store::Open(dir.path(), testSecret(2)).value();
+  EXPECT_FALSE(db->GetSealedSetting("x"));
+  ASSERT_TRUE(db->SetSealedSetting("x", "new"));
+  EXPECT_EQ(db->GetSealedSetting("x").value(), "new");
+  ASSERT_TRUE(db->SetSealedSetting("x", ""));
+  EXPECT_EQ(db->GetSealedSetting("x").value(), "");
+  // The other one is still sealed under the first key and opens with it.
+  EXPECT_FALSE(db->GetSealedSetting("y"));
+  db.reset();
+  auto first = store::Store::Open(dir.path(), testSecret(1)).value();
+  EXPECT_EQ(first->GetSealedSetting("y").value(), "old");
+  EXPECT_EQ(first->GetSealedSetting("x").value(), "");
+}
+
+// Avatars created as one list, seen under another key: the stored passwords are announced but
+// not shown, and saving the avatars keeps them.
+TEST(SecretKeyTest, ListSealedUnderAnotherKeyIsAnnouncedAndKept) {
+  TempDir dir;
+  std::vector<models::Avatar> list(3);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].ID = "p" + std::to_string(i);
+    list[i].Name = list[i].ID;
+    if (i < 2) list[i].ProxyPass = "pw-" + list[i].ID;  // the last one has none
+  }
+  {
+    auto db = store::Store::Open(dir.path(), testSecret(1)).value();
+    EXPECT_FALSE(db->holdsSealedPasswords());
+    ASSERT_TRUE(db->CreateAvatars(list));
+    EXPECT_TRUE(db->holdsSealedPasswords());
+  }
+  const std::string stored = "SELECT proxy_pass FROM avatars ORDER BY id";
+  const auto before = rawQuery(dir.path(), stored);
+  auto db = store::Store::Open(dir.path(), testSecret(2)).value();
+  const std::string text = db->ListAvatarsJsonWithoutPasswords().value();
+  EXPECT_THAT(text, Not(HasSubstr("pw-")));
+  const auto json = nlohmann::json::parse(text);
+  for (const auto& a : list) {
+    SCOPED_TRACE(a.ID);
+    const bool hasPassword = !a.ProxyPass.empty();
+    EXPECT_EQ(rowOf(json, a.ID).value("proxyPasswordSet", false), hasPassword);
+    auto shown = db->GetAvatar(a.ID).value();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ProxyPassUnreadable, hasPassword);
+    EXPECT_EQ(shown->ProxyPass, "");
+    shown->Name = "renamed";
+    ASSERT_TRUE(db->UpdateAvatar(*shown));
+  }
+  EXPECT_EQ(rawQuery(dir.path(), stored), before);
+  db.reset();
+  auto first = store::Store::Open(dir.path(), testSecret(1)).value();
+  for (const auto& a : list) {
+    EXPECT_EQ(first->GetAvatar(a.ID).value()->ProxyPass, a.ProxyPass);
+  }
+}
+
 }  // namespace
 }  // namespace pluvara::testing
